The DSN tests stop at the first problem they meet. One table row with the wrong error state ends the whole text table or connect table, and so does an unexpected exception type from MustConnect. A failed mysql defaults check likewise hides the postgres one. Those cases should be reported independently, so that a single run shows the full extent of a regression, with no check weakened.

The rows of the two tables are independent of each other, but the loops treat an error state as fatal. In the text table, ASSERT_TRUE(err) and ASSERT_FALSE(err) return from the test body, so a row that fails there hides the rows after it, and the present comment admits this. The connect table has the same ASSERT_TRUE(err), although its ADD_FAILURE comment says that the remaining rows should still run. The args test has a similar problem: if the mysql call on d fails, the postgres check on absent is not reached.

The comment justifies the ASSERT as a guard for the Error() call below it, but no guard is needed. Err::Error() returns a reference to a stored string, which is empty when there is no error, so calling it on an empty Err is safe. EXPECT_TRUE and EXPECT_FALSE therefore fit: they still fail the test, and the loop goes on. I could instead record a failure and continue with the next row, but that would skip the comparisons that show what String actually returned. An extra failure for the same row is a small price for that information.

Take a row that wants "invalid DSN: missing 'user'", and suppose String wrongly returns a text and no error. Today the ASSERT reports that err is false and the test ends. With EXPECT_TRUE, the same report is followed by a comparison of "" with the wanted message and by a comparison of the returned text with "", which prints that text. Then the next row runs. In the opposite case, where a row wants a text but gets an error, err.Error() is still streamed into the failure message, and the text comparison follows it.

MustConnect has a second way out of the loop. The try block catches only vow::Failure, so a std::invalid_argument, for example, escapes the test body and ends the test at that row. I add a handler for std::exception that records what() as a failure, and a catch-all for anything else. The vow::Failure handler has to stay first, because vow::Failure derives from std::runtime_error and the broader handler would otherwise take the expected exception. Both new handlers call ADD_FAILURE, so a wrong exception type still fails the test.

For the args checks, turning the assertions into expectations would be wrong, because Args must hold a map before it is dereferenced. The two halves use separate DSN objects, so I give the absent-Args half a test of its own and keep its ASSERTs as they are. The wanted values stay the same throughout: "UTC", "true" and "disable" for the args, and c.want for the rows. What changes is how much a failing run reports, so a passing program should still pass, with one more test in the count.

@@ -76,14 +76,15 @@
     SCOPED_TRACE(c.name);
     auto [text, err] = c.dsn.String(c.driver);
     if (c.wantErr) {
-      // The ASSERT guards the Error() call below it. It also leaves the whole test, so the rows
-      // after a failing one are not run.
-      ASSERT_TRUE(err);
+      // EXPECT rather than ASSERT, so the rows after a failing one still run. Error() may be
+      // called without an error too: it is "" then, and the comparisons below show what String
+      // returned instead.
+      EXPECT_TRUE(err);
       EXPECT_EQ(err.Error(), c.want);
       // A failed build gives no partial text along with the error.
       EXPECT_EQ(text, "");
     } else {
-      ASSERT_FALSE(err) << err.Error();
+      EXPECT_FALSE(err) << err.Error();
       EXPECT_EQ(text, c.want);
     }
   }
@@ -98,8 +99,11 @@
   ASSERT_TRUE(d.Args);
   EXPECT_EQ((*d.Args)["loc"], "UTC");
   EXPECT_EQ((*d.Args)["parseTime"], "true");
+}
 
-  // Without any Args, String has to create the map before it can add sslmode.
+// Without any Args, String has to create the map before it can add sslmode. A test of its own, so
+// that a failure of the mysql defaults above does not hide this one.
+TEST(DSNString, CreatesAbsentArgs) {
   DSN absent = makeDSN("h", 0, "u", "", "n", std::nullopt);
   ASSERT_FALSE(absent.String("postgres").second);
   ASSERT_TRUE(absent.Args);
@@ -126,7 +130,8 @@
     SCOPED_TRACE(c.name);
     auto [db, err] = c.dsn.Connect(c.driver);
     EXPECT_EQ(db, nullptr);
-    ASSERT_TRUE(err);
+    // Not fatal: MustConnect and the remaining rows are checked even when Connect is wrong.
+    EXPECT_TRUE(err);
     EXPECT_EQ(err.Error(), c.want);
     try {
       c.dsn.MustConnect(c.driver);
@@ -134,6 +139,11 @@
       ADD_FAILURE() << "MustConnect did not raise";
     } catch (const vow::Failure& f) {
       EXPECT_EQ(std::string(f.what()), c.want);
+    } catch (const std::exception& e) {
+      // The wrong type is a failure of this row only; uncaught, it would end the whole test.
+      ADD_FAILURE() << "MustConnect raised another exception than vow::Failure: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "MustConnect raised something that is not a std::exception";
     }
   }
 }
